In the fast find tests, a lookup that expects no item also passes when the search finds several items, because the chooser's default answer is 0, the same as "not found". A search that wrongly matched part of a code could go unnoticed. A lookup that names no choice should fail if the chooser is asked, and one that names a choice should fail unless it is asked exactly once. Also cover a code prefix shared by two items.

The fixture's `find` passes `FastFind::find` a chooser that records the offered ids and returns `choice`, which defaults to 0. `FastFind::find` itself also returns 0 when there is nothing to add. An expectation of 0 therefore cannot tell "no item has this code" from "several items matched and the operator took none". The check `EXPECT_TRUE(offered.isEmpty())` looks as if it closes that gap for the lookups before it, but `find` calls `offered.clear()` on entry, so it only describes the most recent one, the forty sevens.

Take the carton code "19300001000029" searched with `By::Both`. If the search wrongly returned two items for it, the chooser would be asked, would answer 0, and the expectation of 0 would hold. The next lookup would then clear `offered` and remove the evidence. With the new helper, the same fault gives `asked` the value 1 where 0 is expected, and the failure message names the code and the offered ids.

I make `choice` a `std::optional<int>` with no value by default, and have `find` itself check how often the chooser ran: not at all without a choice, exactly once with one. This separates an omitted choice from an explicit 0, which the "Close" lookup passes and which must still reach the chooser. Letting `offered` accumulate across calls would be simpler, but the test for a code on several items compares it with the ids of a single lookup. Repeating an emptiness check after every lookup would work too, but it is easy to forget, and an empty `offered` would still not reveal a chooser called with no rows. The contract in the header supports the stricter rule: one item found is taken unless it is stopped, and only several go to `choose`. `std::optional` already arrives through the prompter's header, so no include is needed.

One existing call has to change with this. The `By::Both` lookup of "9300001000029" passes no choice, although its next line expects items 2, 3 and 9 to be offered, so it would now fail. I give it the choice 2 and check that 2 comes back, which also covers a result that is ignored today. Other lookups that omit the choice are probably ones where the chooser should stay out, and the helper now holds them to that.

The new case should pin down the fault that was hidden. Item 4 already has the stock number "ABC12" at that point in the test, so giving item 9 "ABC13" makes "abc1" a prefix of both. Codes are compared for equality, so "abc1" must give 0 by stock number and by `By::Both`, without the chooser being asked. If the search matched prefixes, the present helper would still return 0 here, while the new one would fail and report 4 and 9 as offered.

@@ -10,14 +10,22 @@
 
 class FastFindTest : public test::DemoDatabaseTest {
 protected:
-    // The item found, counting what the chooser was offered.
-    int find(const QString& text, FastFind::By by, int choice = 0) {
+    // The item found. Without a choice the chooser must not be asked; with one (0 for "Close")
+    // it must be asked exactly once. `offered` holds the ids this lookup gave it.
+    int find(const QString& text, FastFind::By by, std::optional<int> choice = std::nullopt) {
         offered.clear();
-        return FastFind::find(db, prompter, text, by, [this, choice](const db::TextTable& rows) {
+        int asked = 0;
+        const int found = FastFind::find(db, prompter, text, by,
+                                         [this, choice, &asked](const db::TextTable& rows) {
+            ++asked;
             for (const auto& row : rows.rows())
                 offered << row.at(FastFind::Id);
-            return choice;
+            return choice.value_or(0);
         });
+        EXPECT_EQ(asked, choice.has_value() ? 1 : 0)
+            << "times the chooser was asked about \"" << text.toStdString() << "\"; offered: "
+            << offered.join(QStringLiteral(", ")).toStdString();
+        return found;
     }
 
     test::ScriptedPrompter prompter{test::gtestFailures()};
@@ -36,6 +44,10 @@
     EXPECT_EQ(find(QStringLiteral("19300001000029"), FastFind::By::Both), 0);
     EXPECT_EQ(find(QString(40, u'7'), FastFind::By::Barcode), 0);
     EXPECT_TRUE(offered.isEmpty());
+    // The start of a code finds nothing either, even where several items share it.
+    exec(QStringLiteral("UPDATE item SET stockno = 'ABC13' WHERE id = 9"));
+    EXPECT_EQ(find(QStringLiteral("abc1"), FastFind::By::StockNo), 0);
+    EXPECT_EQ(find(QStringLiteral("abc1"), FastFind::By::Both), 0);
     // A quote in the code is only a character of it.
     exec(QStringLiteral("UPDATE item SET barcode2 = 'O''BRIEN' WHERE id = 9"));
     EXPECT_EQ(find(QStringLiteral("o'brien"), FastFind::By::Barcode), 9);
@@ -49,7 +61,7 @@
     EXPECT_EQ(find(QStringLiteral("9300001000029"), FastFind::By::Barcode, 0), 0); // "Close"
     // "Both" joins stock numbers and bar codes.
     exec(QStringLiteral("UPDATE item SET stockno = '9300001000029' WHERE id = 2"));
-    find(QStringLiteral("9300001000029"), FastFind::By::Both);
+    EXPECT_EQ(find(QStringLiteral("9300001000029"), FastFind::By::Both, 2), 2);
     EXPECT_EQ(offered, QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")}));
 }
 
